The test of failing compiles closes the window right after each failure. It never shows whether the user can then compile again in that window, although this is what someone does after reading why the compile failed. After each of the failing cases, with the cause gone, a second compile in the same window should be shown to succeed, with new quotes, counts and dates and no work file left.

The comment above ACompileThatMakesNoQuotesFileSaysWhy promises that after a failure the message says why, the old state stays and no work file is left. The loop body ends by comparing FilesIn(quotes_) with left, checking that rquotes.pms.tmp is absent from the home folder, and then calling Close(). Whatever the failed run left behind inside the extension goes away with the window. A busy flag that is never reset, or a file handle that stays open, could therefore spoil the next press of Compile without these closing checks noticing it. For the user, that next press is the whole point of a message that explains the failure.

I want the second press inside the same iteration, before Close(), and only when failed is true. The case that is handed to the shell makes its quotes the first time, so it has nothing to recover from. A separate test would have to set up each kind of failure a second time, whereas here every failure has just happened in a live window. For the second press, g_spawn goes to run, which starts the real compiler, and I set spawns back to 0 so that the count covers this press alone. I also select both rows again and clear the recorded boxes, so the result does not depend on what the failure did to the selection or to the box queue.

The case where another compile holds the lock needs some care. Its left set has no rquotes.r, because nothing may be written while the lock is held. The second compile does write the script, so I insert that name into left before comparing again. In the other failing cases the name is already in the set and the insert does nothing. The cause of each failure should be gone by then: the damage to the script and the early exits come from the case's own spawn function, and the handles on rquotes.pms and on the lock are probably closed straight after the first press, which I have to confirm in the loop.

Take a.lsq as the example. Its old record is 07EA,0C,05,0E,07,9, which means nine quotes compiled on 5 December 2026, while the file itself holds two. Under the present lines, the iteration for a refused script ends with that old record still in place, and the window closes. Under the new lines, the second compile has to replace the record, show 2 in the quote count column and put the current time in the compile date column. I read the clock before and after the press and accept either text, so a change of minute in between does no harm.

The checks should pin down success, not merely the absence of the old error. I expect one start of the compiler and one box whose text does not begin with the failure message. rquotes.pms must differ from kOldPms and contain the words Broken here from b.lsq. I leave the wording of the success message alone, because this test is about recovery. Each new check reports the case name followed by ", then again", so a broken second compile can be told apart from a broken first one.

@@ -60,7 +60,8 @@
 
 // A compiler that refuses the script, stops with an error code and no report or makes
 // nothing, an rquotes.pms that another program holds: the message says why, rquotes.pms,
-// the rows' counts and dates and their records stay, no work file is left.
+// the rows' counts and dates and their records stay, no work file is left. With the cause
+// gone, the next press of Compile in the same window makes the quotes.
 TEST_F(CompileTest, ACompileThatMakesNoQuotesFileSaysWhy) {
   HMODULE library = PreloadLibrary();
   ImportPatch patch(library, "kernel32.dll", "CreateProcessA", StandIn(&Start));
@@ -138,6 +139,34 @@
     if (!c.spawn) left.erase("rquotes.r");
     EXPECT_EQ(FilesIn(quotes_), left) << c.how;
     EXPECT_FALSE(FilesIn(home_).contains("rquotes.pms.tmp")) << c.how;
+    if (failed) {  // the same window compiles again, now with nothing in the way
+      const std::string how = std::string(c.how) + ", then again";
+      spawns = 0;
+      g_spawn = [&](auto... args) { return ++spawns, run(args...); };
+      SelectListRows(ListView(), {0, 1}, 0);
+      modal.Clear();
+      const vosko::CalendarTime started = vosko::LocalNowWin32();
+      Press(IDC_COMPILE);
+      const vosko::CalendarTime ended = vosko::LocalNowWin32();
+      EXPECT_EQ(spawns, 1) << how;
+      ASSERT_EQ(modal.boxes().size(), 1u) << how;
+      EXPECT_NE(modal.boxes()[0].text.substr(0, c.message.size()), c.message) << how;
+      const std::string pms = ReadFileBytes(Pms());
+      EXPECT_NE(pms, kOldPms) << how;
+      EXPECT_NE(pms.find("Broken here"), std::string::npos) << how;
+      for (const auto& row : ListRows(ListView())) {
+        const std::string& date = row[vosko::kColumnCompileDate];
+        EXPECT_TRUE(date == vosko::CompileDateText(started) || date == vosko::CompileDateText(ended))
+            << how << ": " << date;
+        if (row[vosko::kColumnFileName] == "a.lsq") {
+          EXPECT_EQ(row[vosko::kColumnQuoteCount], "2") << how;
+        }
+      }
+      EXPECT_NE(ReadSetting("VoskoFiles", "a.lsq"), kRecordA) << how;
+      left.insert("rquotes.r");  // written now, whatever stopped the first compile
+      EXPECT_EQ(FilesIn(quotes_), left) << how;
+      EXPECT_FALSE(FilesIn(home_).contains("rquotes.pms.tmp")) << how;
+    }
     Close();
   }
 }
